In board set-up, a single click on "Clear Board" or "Start Board" replaces a position that may have taken dozens of clicks to build. The only way back is "Cancel", which abandons the set-up altogether. The panel should offer "Undo" and "Redo" buttons that step back and forward through the positions of the current set-up: pieces, side to move and castling rights, whichever control or board click changed them. Each button should be usable only when there is a step to take, and its tool tip should say what that step changes. Leaving set-up mode forgets the steps.

The panel offers "Clear Board" and "Start Board" directly beneath "Done" and "Cancel". The first two overwrite the position in the window state as soon as they are clicked, and nothing holds the position that was there before. The remaining way out is "Cancel", which calls cancelSetup and ends set-up mode. One slip of the mouse therefore costs the whole position.

The cause is that the window state holds exactly one set-up position. The class comment says that each control change is written straight into that state and that follow copies it back to the controls. That is a good rule for keeping the controls honest, but it means that the old value is gone once an action has run. Something has to remember earlier positions, and this panel is the natural owner because the need exists only while it is in use.

One option is to save a copy at each place that changes something: the castling checks, the side-to-move radios, the buttons and the FEN field. I reject it because the opening comment says that the board changes the state too, and a click on the board never passes through the panel's handlers. Such a history would miss the edits that make up most of a set-up.

The better hook is follow. The window calls it after every refresh, and by the panel's own description it sees changes from the board as well. If follow compares the state's position with the last one noted and keeps it when they differ, every source of change is covered by a single call. Two changes that fall between two refreshes would become one step, which is acceptable because the person never sees the position in between.

A step holds the 64 squares, the side to move and the castling rights. The selected piece button stays out, since choosing what to place next does not alter the position. This also matters for "Redo": after an undo, picking another piece causes a refresh, but the position compares equal, so the steps ahead survive. The same comparison makes "Clear Board" on an already empty board with unchanged rights and side to move a non-event.

I keep one vector of positions and an index, current_, for the one on the panel. "Undo" and "Redo" move the index by -1 or 1 and write that position into the state. The shared click handler then refreshes, follow runs, and recordPosition finds the state equal to history_[current_], so the step does not record itself as a new change. A real change after an undo erases everything beyond current_ and appends the new position, as people expect from undo elsewhere.

Take a white queen placed on e4 of an otherwise unchanged board. Square 36 goes from 6, the empty code, to 4. Today the 6 is simply overwritten. With the history, the vector has two entries and current_ is 1, so "Undo" is enabled with the tool tip "Undo: square e4", because file 4 gives "e" and 8 minus row 4 gives 4. Clicking it sets current_ to 0, puts the 6 back and enables "Redo" with "Redo: square e4".

Now take "Clear Board" on a position with 20 pieces. Today those 20 squares are emptied and the position is lost. In the new version the click adds one more entry, and the tip reads "Undo: 20 squares", with "castling" or "side to move" appended if those values changed as well. One click on "Undo" restores all of it. The tip lists every part that differs, so a FEN that alters only the rights and the side to move is described fully too.

The buttons carry the bounds check. showHistory enables "Undo" only when current_ is above 0 and "Redo" only when current_ + 1 is below the number of positions, and a disabled button emits no click. I call it at the end of the constructor as well, while the history is still empty, so neither button can act before the first refresh. step can then index the vector without a check of its own.

The FEN field needs some care. It probably keeps its text during a refresh while it has focus, to protect typing, and the panel's buttons do not take focus. If someone types half a FEN and then clicks "Undo", the board would step back while the field still showed the typed text. step therefore gives focus to the board before the refresh, so that the field can show the FEN of the restored position.

The history must not outlive the set-up. Otherwise "Undo" in a new set-up could bring up a position from an earlier one, taken from a different game. The branch of follow that handles a cleared setupMode already hides the panel, so it is the place to empty the vector, reset the index and disable both buttons. The next refresh in set-up mode then records the opening position as entry 0, and "Undo" cannot go behind it. I do not tie this to isVisible, because visibility also depends on whether the window itself is shown.

I set no limit on the number of steps. One position is 64 bytes and two integers, so even a thousand changes take well under a hundred kilobytes, and leaving set-up mode releases the entries. A limit would add a rule to explain and would make the opening position unreachable in a long session, for no practical gain.

The buttons go in a third row of the existing grid, which keeps the two equal columns but makes the panel one row taller. The main window says that it keeps room for the panel's rows during set-up, so it probably adapts by itself, but the smallest window size deserves a look. The two controls also need ids. I use 50130 and 50131, on the same footing as FenField with its 50030, and it still has to be checked that no other control uses them. I add no keyboard shortcut, since Ctrl+Z could collide with an existing key command and already means text undo in the FEN field.

A test should enter set-up mode and find both buttons disabled, then click "Clear Board" and "Undo" and compare setupFen with its value before. "Redo" should bring back the cleared board. A further case should undo, tick a castling box and find "Redo" disabled, while choosing another piece after an undo leaves it enabled. The last case should leave set-up mode with steps recorded, enter it again and find "Undo" disabled.

@@ -1,6 +1,7 @@
 // "BOARDSET": the set-up panel shown in place of the side panel in board set-up mode. It
 // follows the window state on every refresh (the board and the W A S D keys change it too) and
-// takes the status texts while it is shown.
+// takes the status texts while it is shown. It remembers the positions of the running set-up, so
+// that "Undo" and "Redo" can step through them.
 #include "gui/logic/setup_panel.h"
 #include "gui/qt/board_view.h"
 #include "gui/qt/dialog_view.h"
@@ -17,11 +18,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace corvid {
 
 namespace {
+
+// The ids of the history buttons: this program's own, as boardset::FenField is.
+constexpr int UndoStep = 50130, RedoStep = 50131;
+
+// One step of the history: all that makes up the position being set up. The piece chosen for
+// placing is no part of it.
+struct SetupPosition {
+    std::array<uint8_t, 64> board{};
+    int sideToMove = White;
+    int castleRights = 0;
+    bool operator==(const SetupPosition&) const = default;
+};
+
+SetupPosition readPosition(const WindowState& state) {
+    SetupPosition position;
+    std::copy_n(state.setupBoard, 64, position.board.begin());
+    position.sideToMove = state.setupSideToMove;
+    position.castleRights = state.setupCastleRights;
+    return position;
+}
+
+void writePosition(WindowState& state, const SetupPosition& position) {
+    std::copy(position.board.begin(), position.board.end(), state.setupBoard);
+    state.setupSideToMove = position.sideToMove;
+    state.setupCastleRights = position.castleRights;
+}
+
+// What differs between two positions, for the tool tips: "square e4", or
+// "32 squares, castling, side to move".
+QString describeChange(const SetupPosition& before, const SetupPosition& after) {
+    int count = 0, square = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (before.board[i] == after.board[i]) continue;
+        ++count;
+        square = i;
+    }
+    QStringList parts;
+    if (count == 1) {
+        // Row 0 is rank 8.
+        parts << QString("square %1%2").arg(QChar('a' + FileOf(square))).arg(8 - RowOf(square));
+    } else if (count > 1) {
+        parts << QString("%1 squares").arg(count);
+    }
+    if (before.castleRights != after.castleRights) parts << QString("castling");
+    if (before.sideToMove != after.sideToMove) parts << QString("side to move");
+    return parts.join(", ");
+}
 
 // Each control change is written straight into the window state before changed is called, and
 // follow copies the state back, so the state stays the one source for the controls.
@@ -36,6 +90,12 @@
     QPushButton* button(QGridLayout* grid, int row, int column, int id, const QString& caption,
                         std::function<void()> action);
     void changed();
+    // Adds the state's position to the history when it differs from the current step.
+    void recordPosition();
+    // Puts the previous (-1) or the next (1) position of the history into the state.
+    void step(int by);
+    // Enables "Undo" and "Redo" by the history and names their steps in the tool tips.
+    void showHistory();
 
     MainWindow& window_;
     WindowState& state_;
@@ -45,6 +105,12 @@
     QCheckBox* castles_[4];
     QLineEdit* fen_;
     QLabel* status_;
+    QPushButton* undo_;
+    QPushButton* redo_;
+    // The positions of the running set-up, oldest first, and the index of the one on the panel;
+    // those after it are the steps "Redo" can take. Empty outside set-up mode.
+    std::vector<SetupPosition> history_;
+    int current_ = 0;
 };
 
 SetupPanelView::SetupPanelView(MainWindow& window, QWidget* parent)
@@ -117,6 +183,8 @@
     button(buttons, 0, 1, boardset::Cancel, "Cancel", [this] { cancelSetup(state_); });
     button(buttons, 1, 0, boardset::ClearBoard, "Clear Board", [this] { setupClearBoard(state_); });
     button(buttons, 1, 1, boardset::StartBoard, "Start Board", [this] { setupStartBoard(state_); });
+    undo_ = button(buttons, 2, 0, UndoStep, "Undo", [this] { step(-1); });
+    redo_ = button(buttons, 2, 1, RedoStep, "Redo", [this] { step(1); });
     column->addLayout(buttons);
 
     column->addWidget(makeLabel(this, "FEN:"));
@@ -138,6 +206,8 @@
     status_ = new StatusLabel(this, 84);
     status_->setObjectName(controlName(122));
     column->addWidget(status_, 1);
+    // The history is still empty, so both of its buttons start disabled.
+    showHistory();
     // Hidden until follow sees set-up mode.
     hide();
 }
@@ -154,6 +224,45 @@
     return b;
 }
 
+void SetupPanelView::recordPosition() {
+    const SetupPosition now = readPosition(state_);
+    if (!history_.empty()) {
+        // Nothing new: a refresh for another reason, or the one that follows a step.
+        if (now == history_[current_]) return;
+        // A change made after "Undo" replaces the steps that could have been redone.
+        history_.erase(history_.begin() + current_ + 1, history_.end());
+    }
+    history_.push_back(now);
+    current_ = static_cast<int>(history_.size()) - 1;
+}
+
+void SetupPanelView::step(int by) {
+    // Focus leaves the FEN field before the refresh, so the field shows the position stepped to
+    // and not a text half typed. The index stays in range because showHistory disables the
+    // button that has no step to take.
+    window_.boardView()->setFocus();
+    current_ += by;
+    writePosition(state_, history_[current_]);
+}
+
+void SetupPanelView::showHistory() {
+    const bool canUndo = current_ > 0;
+    const bool canRedo = current_ + 1 < static_cast<int>(history_.size());
+    QString undoTip, redoTip;
+    if (canUndo) {
+        undoTip = QString("Undo: %1")
+                      .arg(describeChange(history_[current_ - 1], history_[current_]));
+    }
+    if (canRedo) {
+        redoTip = QString("Redo: %1")
+                      .arg(describeChange(history_[current_], history_[current_ + 1]));
+    }
+    undo_->setEnabled(canUndo);
+    undo_->setToolTip(undoTip);
+    redo_->setEnabled(canRedo);
+    redo_->setToolTip(redoTip);
+}
+
 void SetupPanelView::changed() {
     // Every change goes through the window's refresh, so the listener installed below brings the
     // controls in line before focus returns to the board.
@@ -163,6 +272,10 @@
 
 void SetupPanelView::follow() {
     if (!state_.setupMode) {
+        // The next set-up starts a history of its own.
+        history_.clear();
+        current_ = 0;
+        showHistory();
         hide();
         return;
     }
@@ -176,6 +289,10 @@
     }
     // Raised above sibling widgets so it covers the area it is shown over.
     raise();
+    // Every change of the position ends in a refresh, so the history is kept here, whether the
+    // change came from the panel or from the board.
+    recordPosition();
+    showHistory();
     // A setupButton with no matching radio leaves the current check as it is.
     if (QAbstractButton* piece = pieces_->button(state_.setupButton)) piece->setChecked(true);
     side_->button(state_.setupSideToMove == Black ? boardset::BlackToMove : boardset::WhiteToMove)
